The SFTP tree transfer tests do not collect progress reports consistently. The transfer may call its progress function from any thread, and the round-trip test allows for that. The test that uploads a tree of empty files does not: it appends to a plain vector with no protection, so overlapping reports are undefined behaviour and could crash the test or make it fail for no real reason. Please make progress collection in these tests safe against concurrent reports, and keep the upload's reports and the download's reports apart. The existing expectations on fractions and file counts must stay as strict as they are.

The defect is in TreeOfEmptyFilesReportsNothingDone. Its progress argument is a lambda that calls reports.emplace_back on a std::vector captured by reference, with no lock. The contract of the tree transfer says that progress is received from any thread, so the test has to assume that two calls can overlap. Two overlapping emplace_back calls on one vector are a data race, and the behaviour is then undefined.

TreeGoesUpAndComesBackTheSame already knows this. It declares a std::mutex, takes a std::lock_guard inside its record function, and has a comment saying that reports may come from several threads at once. So two tests in the same suite use the same kind of transfer function under different assumptions, and the empty-file test has the wrong one.

A concrete case shows the damage. Suppose one thread reports (0.0, 0) while another reports (0.0, 1). Under the present lines both calls can see an empty vector, both can construct their pair in the first slot, and the size can end up as 1. If the surviving pair is (0.0, 0), the list has lost the file count of 1 that the test's own comment says is reached. The test would then blame the transfer for a loss that happened in the test. Overlapping reallocations could also corrupt the heap, and that would show up as a crash somewhere unrelated.

With the lock in place, the same two calls run one after the other. The vector has size 2 and holds both (0.0, 0) and (0.0, 1), whichever thread comes first. The lock does not decide which report is last. That order remains the transfer's responsibility, and the round-trip test already requires it by checking that neither the fraction nor the file count of the upload goes backwards.

The smallest fix would be a second mutex and a second lock_guard in the empty-file test. I prefer not to do that, because the mistake came from each test writing its own collector. A third test that wants progress would face the same choice again and could again leave the lock out. A small ProgressRecord class, placed before TreeCase, puts the vector and its mutex together, so a test cannot get one without the other.

The class needs only two operations. callback() returns a TransferProgressFunction that appends under the lock, and reports() returns a copy of the list, also made under the lock. Returning a copy matters: a reference would let the checks walk the vector after the lock is released, which brings back the unprotected access on the reading side. The lists in these tests are probably short, so the cost of copying is of no concern.

Reading under the lock is partly a precaution. run() waits for the task, so the transfer has normally finished before the checks look at the list, and the wait probably orders the threads well enough. The present checks depend on that silently, though. Taking the lock in reports() costs nothing noticeable and removes the dependency, so the checks always work on a complete snapshot.

The round-trip test has a related weakness. It uses one vector for both directions and calls reports.clear() before the download, without the mutex, so that the upload's last report cannot pass for one of the download's. That works only as long as somebody remembers the call. If it were dropped and files were 10, an upload ending in (1.0, 10) would leave a non-empty list whose last element is exactly what the download is expected to produce, and a download that reports nothing would pass.

I therefore give each direction its own ProgressRecord. With files again at 10, the upload's list ends in (1.0, 10) as before, while the download's list starts empty and has to reach (1.0, 10) through its own reports. A download that never calls its progress function then fails at ASSERT_FALSE(received.empty()), whatever the upload did. The separation comes from having two objects, so there is no call left to forget.

Lifetime is the edge case to watch. The callback captures this, so the record has to outlive the transfer, just as the captured vectors have to today. In both tests the record is a local variable declared before run() is called, and run() waits for the transfer, so this holds. I state the requirement in a comment. The std::mutex member also makes the class non-copyable, so nobody can copy a record by accident and then inspect the wrong one.

None of the expectations become looser. The upload is still compared neighbour by neighbour with EXPECT_GE on fraction and count, both directions still have to end in 1.0 together with the number of files, and every fraction in the empty-file test still has to be 0.0. I do not extend the ordering check to the download. The present test does not demand it there, and whether the transfer promises it would have to be checked first, separately from this fix.

A dedicated test for the recorder would add little, since the transfers exercise it in every parameter case. What the suite should pin down is that each transfer's own reports meet its expectations, and the separate records do that. A thread sanitizer run would be the natural way to confirm that the collection is free of races. I also include utility and vector directly, because the new class names std::pair and std::vector in its interface and should not rely on other headers to bring them in.

@@ -23,6 +23,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sftpServerTreeTransferTest {
 
@@ -83,6 +85,36 @@
         out[i] = char((i / 4093 + i) & 0xff);
     return bytes;
 }
+
+// Collects the progress reports of one transfer. They may come from several threads at once, so the
+// list is touched only under the lock. Use one record per transfer, so that the reports of one
+// cannot satisfy the checks meant for another.
+class ProgressRecord
+{
+public:
+    // Fraction of the bytes, files done.
+    using Report = std::pair<double, int>;
+
+    // The function refers to this record, which has to outlive the transfer.
+    TransferProgressFunction callback()
+    {
+        return [this](double fraction, int done) {
+            const std::lock_guard lock(m_mutex);
+            m_reports.emplace_back(fraction, done);
+        };
+    }
+
+    // A copy in order of arrival, so that checks read it without holding the lock.
+    std::vector<Report> reports() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
 
 struct TreeCase
 {
@@ -182,22 +214,17 @@
     const int files = makeTree(source);
     const QString remote = m_session.path(QStringLiteral("up tree"));
 
-    std::mutex mutex;
-    std::vector<std::pair<double, int>> reports;
-    // Reports may come from several threads at once, hence the lock around the vector.
-    const TransferProgressFunction record = [&](double fraction, int done) {
-        const std::lock_guard lock(mutex);
-        reports.emplace_back(fraction, done);
-    };
-    run(uploadDirectoryToSFTP(source, remote, sftp(), m_settings, record, nullptr));
+    ProgressRecord uploadProgress;
+    run(uploadDirectoryToSFTP(source, remote, sftp(), m_settings, uploadProgress.callback(), nullptr));
     EXPECT_EQ(differences(source, remote), 0);
-    ASSERT_FALSE(reports.empty());
+    const std::vector<ProgressRecord::Report> sent = uploadProgress.reports();
+    ASSERT_FALSE(sent.empty());
     // Equal neighbours pass; only a fraction or a file count that goes backwards fails.
-    for (size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].first, reports[i - 1].first) << i;
-        EXPECT_GE(reports[i].second, reports[i - 1].second) << i;
-    }
-    EXPECT_EQ(reports.back(), std::make_pair(1.0, files));
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_GE(sent[i].first, sent[i - 1].first) << i;
+        EXPECT_GE(sent[i].second, sent[i - 1].second) << i;
+    }
+    EXPECT_EQ(sent.back(), std::make_pair(1.0, files));
 
     // Again, into the folders that now exist: every file is replaced.
     writeFile(source + QStringLiteral("/a.txt"), "changed");
@@ -207,12 +234,13 @@
     // The test makes neither back nor here itself, so the download starts without a destination
     // folder.
     const QString back = m_local(QStringLiteral("back/here"));
-    // Without this, the upload's last report could satisfy the checks meant for the download.
-    reports.clear();
-    run(downloadDirectoryFromSFTP(remote, back, sftp(), m_settings, record, nullptr));
+    // A record of its own: the upload's last report would satisfy the checks meant for the download.
+    ProgressRecord downloadProgress;
+    run(downloadDirectoryFromSFTP(remote, back, sftp(), m_settings, downloadProgress.callback(), nullptr));
     EXPECT_EQ(differences(source, back), 0);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), std::make_pair(1.0, files));
+    const std::vector<ProgressRecord::Report> received = downloadProgress.reports();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), std::make_pair(1.0, files));
 }
 
 TEST_P(SFTPServerTreeTransferTest, TreeOfEmptyFilesReportsNothingDone)
@@ -221,11 +249,11 @@
     makeFolder(source);
     makeFolder(source + QStringLiteral("/sub"));
     writeFile(source + QStringLiteral("/sub/zero"), {});
-    std::vector<std::pair<double, int>> reports;
-    run(uploadDirectoryToSFTP(
-        source, m_session.path(QStringLiteral("zeros")), sftp(), m_settings,
-        [&](double fraction, int done) { reports.emplace_back(fraction, done); }, nullptr));
+    ProgressRecord progress;
+    run(uploadDirectoryToSFTP(source, m_session.path(QStringLiteral("zeros")), sftp(), m_settings,
+                              progress.callback(), nullptr));
     EXPECT_EQ(differences(source, m_session.path(QStringLiteral("zeros"))), 0);
+    const std::vector<ProgressRecord::Report> reports = progress.reports();
     ASSERT_FALSE(reports.empty());
     // With 0 bytes in total the fraction stays 0.0 to the end, while the file count still reaches
     // 1. A fraction of 1.0 is thus no dependable sign of completion.
